When an IndexingOneHot index tensor holds an out-of-range value, the fallback kernel fails only on reaching it, after it has already overwritten the earlier part of the output. The caller is left with a mix of new and old values. A bad index should leave the output exactly as it was. The failure should still come from the running kernel, with the same message for the same value.

The kernel checks and copies in the same inner loop. For each position it reads `idx`, asserts that it lies in the axis, and copies one element into `d`. The assertion does not return, so when it fires at position k, the k elements before it are already in `dst` and the rest keep their old contents. The header comment even states that a bad index is reported after earlier elements have been written. Nothing in the error tells the caller how much of the output is still trustworthy.

Take the 2 x 3 x 4 source from the comments with axis 1, so `index` and `dst` hold 8 elements each, and let `index` be 0, 1, 2, 0, 3, 0, 0, 0. At present elements 0 to 3 of `dst` are written, and then the check fails with input shape 3 and index value 3. With the check finished before any copy, the same failure carries the same two numbers, but all 8 elements of `dst` keep their previous values. For a fully valid index, the position o = 1, i = 2 with idx = 2 still reads source element 22 and writes element 6.

I put a separate pass over the index values in front of the copy loops. It could instead go in `exec`, before the dispatch, but a dispatcher may run its tasks later, so the index data may not have been produced yet when `exec` is called. The check therefore has to stay inside the task. Copying into a scratch buffer and publishing it at the end would also protect `dst`, but it needs memory as large as the output, while the operator asks for zero workspace bytes. A second read of the index tensor is the cheaper price.

The pass walks positions in increasing order, which is the order that `o * inner + i` gives in the nested loops. If there are several bad values, the first one is therefore still the one reported. Negative values and an axis of length 0 are refused by the same condition as before, and an empty index tensor still does nothing. The copy loop now relies on the index values staying unchanged after the pass. That holds when `dst` and `index` are separate buffers, which is probably how every caller uses them, though it is worth confirming. If `dst` started part-way into `index`, the copies would already be overwriting indices today, so such a call gives no meaningful result either way.

The header comment has to change too, since its remark about earlier elements becomes false. A test should fill `dst` with a known pattern, place a bad value in the middle and then at the last position of `index`, and expect the failure with the whole pattern intact. It should cover both a negative value and one equal to the axis length. A case with two different bad values should pin down that the first one is reported, and a valid index should still give the same gathered values for each element width.

@@ -2,7 +2,8 @@
  * Gathers one value per position along a chosen axis: the index tensor says which entry of that
  * axis to take, and the result has the axis removed. exec checks the layouts and workspace, picks
  * a kernel by element size and dispatches it. Index values are checked only while the kernel runs,
- * so a bad one is reported from the task, after earlier elements have been written.
+ * so a bad one is reported from the task. The whole index tensor is checked before the first
+ * copy, so the result keeps its previous contents when that happens.
  */
 #include "fallback/indexing_one_hot.h"
 
@@ -39,18 +40,23 @@
     const uint8_t* s = static_cast<const uint8_t*>(src.raw_ptr);
     uint8_t* d = static_cast<uint8_t*>(dst.raw_ptr);
     const int32_t* idx_ptr = index.ptr<int32_t>();
+    // compared at full width: an axis may be longer than int holds
+    size_t src_mid_shape = mid;
+    // A pass of its own, ahead of the copies, so that a bad index leaves dst untouched. It goes
+    // in the order of the copies and reports the first bad value. An axis of length 0 refuses
+    // every index.
+    for (size_t k = 0; k < nr_elems; ++k) {
+        int32_t idx = idx_ptr[k];
+        dnn_assert_expr("idx >= 0 && idx < src_mid_shape",
+                        idx >= 0 && static_cast<size_t>(idx) < src_mid_shape,
+                        "bad value in IndexingOneHot index: input shape is %zu, index "
+                        "value is %d",
+                        src_mid_shape, idx);
+    }
     for (size_t o = 0; o < outer; ++o) {
         for (size_t i = 0; i < inner; ++i) {
+            // In range by the pass above, so it can go straight into the source offset.
             int32_t idx = idx_ptr[o * inner + i];
-            // compared at full width: an axis may be longer than int holds
-            size_t src_mid_shape = mid;
-            // Checked for each element before the copy, as idx goes straight into the source
-            // offset. An axis of length 0 refuses every index.
-            dnn_assert_expr("idx >= 0 && idx < src_mid_shape",
-                            idx >= 0 && static_cast<size_t>(idx) < src_mid_shape,
-                            "bad value in IndexingOneHot index: input shape is %zu, index "
-                            "value is %d",
-                            src_mid_shape, idx);
             // Offsets are counted in elements and scaled by U at the end. In the 2 x 3 x 4
             // example, o = 1, i = 2 and idx = 2 read element (1 * 3 + 2) * 4 + 2 = 22 and write
             // element 6.
